The numeric date test cannot always tell an accepted date from a refused one. Its expected serials come from DateTextToSerial, which gives 0 for a text it cannot read, and 0 is also what ParseNumericDate gives for a refusal. A shared failure therefore passes unnoticed. Each row should state the expected date itself, and a lost date should fail the test.

The refusals are also thin. An impossible day, month 13, a missing part and an unreadable part should be covered in all six layouts, as should 29 February 2012, and both window edges in the two four-digit-year layouts.

The NumericLayouts test holds a table of layout, digits and expected serial, and compares ParseNumericDate with that serial. For accepted dates the serial is not written down. It is computed when the test runs, by april5 = DateTextToSerial("05Apr13") and by similar calls for 29Feb12 and 01Jan50. For refused dates the table holds a literal 0.

The weakness is that both meanings share one value. DateSerial.h says that DateTextToSerial gives 0 when the text is not a date text, and DateParse.h says that ParseNumericDate gives 0 for anything it refuses. So an expected date that fails to convert does not stop the test. It silently turns a row that should demand a date into a row that demands a refusal.

Take the row with layout 1 and digits "290212". Today it expects DateTextToSerial("29Feb12"). If a fault in the shared date arithmetic made both functions give 0 for that day, the check would compare 0 with 0 and pass, although a valid leap day had been lost. ParseNumericDate probably relies on the same conversion code as DateTextToSerial, so a common fault of this sort is not far-fetched. A wrongly capitalised text such as "29feb12" in the table would likewise become 0 without any sign of the slip.

The remedy is to let each row carry the date text it expects, with an empty text for a refusal. SerialToDateText gives the empty text for a serial of 0 or less, so converting the result of ParseNumericDate yields something directly comparable with the row. In the faulty case above, the result 0 becomes "", which differs from "29Feb12", and the test fails. With a working parser the same row yields "29Feb12" and passes.

I want to keep the exact comparison of serials as well. Text alone is too forgiving, because SerialToDateText rounds to the nearest day and maps negative serials to the empty text. A parser that returned -1 for a refusal, or a date with a stray fraction, would get past a check on the text only. Comparing the serial with DateTextToSerial(c.date) still demands exactly 0 for a refused row, since the empty text converts to 0, and the exact day for an accepted one. No existing check is loosened.

One alternative is to assert once that april5 is greater than 0. That would protect the 5 April rows but not the other computed serials, and a failure would still print two bare numbers. Another is to write the serials as literals, but a five-digit day count is hard to verify by eye and says nothing to a reader. The date text is the form in which a person checks such a table, and april5 can stay as a name for "05Apr13", so the rows that use it need no change.

The two conversions do live in the same header, so the round trip is not fully independent evidence. If DateTextToSerial and SerialToDateText were shifted by the same number of days, the table would not notice. That is a matter for whatever tests the serial arithmetic itself. What this test must guarantee is that a row expecting a date cannot be satisfied by a refusal.

With the expected values made trustworthy, the thin coverage of refusals stands out. The rows for 31 February, month 13, month 0, a missing year and an unreadable month all use layout 1. The other layouts place their parts at different offsets and have years of different lengths, so a wrong offset in the checks for layout 5, for example, could go unnoticed. DateParse.h promises the same refusals for all six layouts, so the table can ask for them everywhere.

The new digits have to follow from that documented contract. For layout 4, "130231" is 31 February 2013 and "131305" has month 13, so both must give serial 0 and the empty text. For the year-first layouts a shortened text lacks the day rather than the year: "1304", "11304" and "201304" stop after the month. For layouts 2 and 3, "0504" lacks the year, as it does in layout 1. I avoid years that are only partly present, because the header does not say plainly how those are read.

The leap day deserves the same treatment on the accepting side. Digits such as "2902112" in layout 2 and "1120229" in layout 5 must both give 29Feb12, which shows that the check of the day against its month uses the right year when that year has three digits. These rows belong beside the 5 April rows, since they are also one day written in six ways.

The window rows need the remaining edges. Layout 3 already refuses 1 January 1949 and 1 January 2050 and accepts 1 January 1950, but it never accepts the last day, 31 December 2049. Outside the window, layout 6 is tried only with the year 0113. Adding "19491231" and "20500101" as refusals, and "19500101" and "20491231" as accepted dates, pins both sides of 1950..2049 there. Unknown layouts 0 and 7 must still be refused, and only the test changes, so ParseNumericDate itself behaves as before.

@@ -73,11 +73,11 @@
 }
 
 TEST(DateParse, NumericLayouts) {
-  const double april5 = DateTextToSerial("05Apr13");
+  const char* const april5 = "05Apr13";
   struct Case {
     int layout;
     const char* digits;
-    double serial;
+    const char* date;  // empty when the digits are refused
   };
   const Case cases[] = {
       {1, "050413", april5},
@@ -86,22 +86,62 @@
       {4, "130405", april5},
       {5, "1130405", april5},
       {6, "20130405", april5},
+      // the leap day in every layout
+      {1, "290212", "29Feb12"},
+      {2, "2902112", "29Feb12"},
+      {3, "29022012", "29Feb12"},
+      {4, "120229", "29Feb12"},
+      {5, "1120229", "29Feb12"},
+      {6, "20120229", "29Feb12"},
       {6, "20130405.csv", april5},  // what follows the date is not read
-      {1, "310213", 0},             // no 31 February
-      {1, "290212", DateTextToSerial("29Feb12")},
-      {1, "051313", 0},  // month 13 is refused, not carried into the next year
-      {1, "050013", 0},
-      {1, "0504", 0},  // a missing year is not year 2000
-      {1, "05a413", 0},
-      {3, "01011949", 0},  // outside the window
-      {3, "01012050", 0},
-      {6, "01130101", 0},
-      {3, "01011950", DateTextToSerial("01Jan50")},
-      {0, "050413", 0},
-      {7, "050413", 0},
+      // no 31 February
+      {1, "310213", ""},
+      {2, "3102113", ""},
+      {3, "31022013", ""},
+      {4, "130231", ""},
+      {5, "1130231", ""},
+      {6, "20130231", ""},
+      // month 13 is refused, not carried into the next year
+      {1, "051313", ""},
+      {2, "0513113", ""},
+      {3, "05132013", ""},
+      {4, "131305", ""},
+      {5, "1131305", ""},
+      {6, "20131305", ""},
+      {1, "050013", ""},
+      // a missing year is not year 2000, and a missing day is no day
+      {1, "0504", ""},
+      {2, "0504", ""},
+      {3, "0504", ""},
+      {4, "1304", ""},
+      {5, "11304", ""},
+      {6, "201304", ""},
+      // a month that is not digits
+      {1, "05a413", ""},
+      {2, "05a4113", ""},
+      {3, "05a42013", ""},
+      {4, "13a405", ""},
+      {5, "113a405", ""},
+      {6, "2013a405", ""},
+      // four-digit years outside the window, then its first and last day
+      {3, "01011949", ""},
+      {3, "01012050", ""},
+      {6, "01130101", ""},
+      {6, "19491231", ""},
+      {6, "20500101", ""},
+      {3, "01011950", "01Jan50"},
+      {3, "31122049", "31Dec49"},
+      {6, "19500101", "01Jan50"},
+      {6, "20491231", "31Dec49"},
+      // unknown layouts
+      {0, "050413", ""},
+      {7, "050413", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumericDate(c.layout, c.digits), c.serial) << c.layout << " " << c.digits;
+    const double serial = ParseNumericDate(c.layout, c.digits);
+    // The text tells a lost date from a refusal; the serial must also be exact.
+    EXPECT_EQ(SerialToDateText(serial), c.date) << c.layout << " " << c.digits;
+    EXPECT_EQ(serial, DateTextToSerial(c.date)) << c.layout << " " << c.digits;
   }
 }
 
